When the link drops during a duel, it may still come back within a few seconds, but the players are told nothing while it is down. The typing race just stops being decided, and the waiting messages go on as if all were well. Please tell the player that the game is reconnecting and how many seconds remain, when the link is back, and when it has failed for good. This should work in battle as well as on the select and rematch screens. Also, the host must not start the next exchange's words while it knows the link is down, because the guest would get them too late.

The link has a state between working and lost. `NetLink.h` calls it `Reconnecting` and says that the link dropped less than `NET_RESUME_SECONDS` ago and may come back; that constant is 5.0 seconds. `linkLost` is true for `Lost`, for `Idle` and for a received Bye, so `Reconnecting` does not count as lost. That is right, because a short drop should not end a battle. It also means that for up to five seconds the duel carries on with no sign that anything is wrong.

The waits make this worse. `selectBoth` writes "相手の選択を待っています" and `askRematch` writes "相手の返事を待っています", and both texts stay up unchanged while the link is down. A player who reads them blames the other person for being slow. If the link then fails, the wait simply ends.

The host has a more serious problem in `hostInitExchange`. It computes `ahead` from `NetRoundTripMicros()`, stamps `nShowAtHostMicros` with the current time plus that lead, and sends the exchange. According to `NetLink.h`, a message sent while reconnecting is kept for the resume, and the host's round trip reads 0 while it is not connected. So the lead is computed from a zero round trip, and the words leave only when the link returns, by which time their moment on the guest's screen has long passed.

For example, suppose the link is already known to be down when the next exchange begins, and it returns three seconds later. Today the host waits out its short lead and shows both words to its own player, while the guest receives them about three seconds after the exchange begins. The host's player has most of that time to read and type the word alone. With the change, the host draws the words, hides them and waits for `Connected`. Only then does it take the time and the round trip, so the lead is counted from the moment the link is back.

I keep this hold as a plain `waitFor` and ignore its result. If the link is lost or the window closes, `waitFor` returns false, and the function goes on to send and to its second wait, as it does now. Returning early looks tidier, but it would skip `RefereeExchange` and leave the referee with the claims of the previous exchange. When the link is connected, the condition already holds at the first look, so the hold adds no delay to a healthy duel.

For the notice I need a place that is looked at on every screen. The link timer already is one: it ticks every 5 ms from the window's event loop, during select, battle and menus alike. I considered `waitFor`, but it does not run while the player is inside `SelectLoop` or `SelectMenu`, and inside `Main_Battle` it runs only at the start of an exchange, and those are the long stretches. The timer handler therefore does its present work first, either `NetService(0)` or the select's `pump` and `showTheirChoice`, and then looks at the link.

`followLink` records the state on the `NetNowMicros` clock, the same clock the link uses. The first look that finds `Reconnecting` sets `nDownAt`, and later looks leave it alone. When a look finds `Connected` after that, `nBackUntil` is set 1.5 seconds ahead and "再接続しました" is shown until then. A second drop within that time clears `nBackUntil`, so the countdown takes over at once.

The remaining time is rounded up to whole seconds. If `nDownAt` is 10,000,000 and the time is 11,200,000, then 3,800,000 microseconds are left and the player reads "再接続しています (あと4秒)". Just after the drop the number is 5, and if the state lasts past the limit it stops at 0 and does not go negative. The count starts from the first tick that sees the drop, so it can differ from the link's own deadline by about a tick, which does not matter for a display.

The end of the countdown needs care as well. After a battle, the win message or the rematch menu can stay open well past the five seconds. If the notice vanished as soon as the state became `Lost`, it would look as if the link had recovered. So a loss that is not the other player's leaving shows "通信が切れました" until `endLink` clears it. When the other player left on purpose, `inbox.bye` or `NetPeerLeft()` says so, and the notice stays silent.

In battle I use `lblTITLE`, the label that holds the word file's title. It is a real control, so writing to it does not disturb the battle's drawing. The battle may also write the title while a notice is up, for instance when a new exchange begins. `putLinkNotice` therefore compares the caption with the notice it last put there. If they differ, the caption is the battle's own, so it is remembered as the title to restore, and the notice goes back on top. Whether the label is wide enough for the countdown still has to be checked on a real window; I keep the text short for that reason.

On the other screens I use the lobby's status line, because the select and the rematch already write their waiting texts there. Those two functions now go through `setStatus`, which remembers the text and draws it only when no notice covers it. When the notice goes, the remembered text is drawn again, so a player still waiting sees "相手の選択を待っています" once more. A redraw of the screen may wipe the line, but the countdown's text changes every second and is then drawn afresh. How the line looks on top of the select panels and the rematch menu should be checked by eye.

The place changes when `Main_Battle` starts and when it returns. `placeLinkNotice` first takes the notice down from the old place, which restores what it covered, and then switches; the next tick puts it up in the new place if it is still needed. Without that step, a drop during the versus screen could leave a countdown frozen on the status line, and one at the end of a battle could leave it in the title.

`putLinkNotice` sets `sShown` before it draws on the status line. If the drawing yields to the event loop and the timer fires again inside it, the nested call finds the same text and returns. When there is neither a notice to show nor one to take down, it returns before it touches any control, so a healthy duel pays only for the state check per tick. `endLink` stops the timer before it clears the notice, so no tick can put it back, and `modDUEL_Reset` drops the record without drawing anything.

A test should drop the link in a battle for less than the resume time. It should check that `lblTITLE` shows the countdown, then "再接続しました", then the same title as before. Another should put the host at the start of an exchange with the link known to be down, and check that both words stay hidden and that the time sent with the exchange lies after the return. A third should drop the link while one side waits for the other's choice and check that the waiting text comes back. Finally, a link that never drops should leave the title and the status line exactly as they are today.

@@ -32,9 +32,13 @@
 constexpr double VERSUS_SECONDS = 2.0;
 // How long joining may take before it is given up.
 constexpr double JOIN_SECONDS = 10.0;
+// How long a dropped link may take to come back, and how long its return is told.
+constexpr int64_t RESUME_MICROS = int64_t(NET_RESUME_SECONDS * 1000000);
+constexpr int64_t BACK_MICROS = 1500000;
 
 // The link's servicing while any screen waits (select, battle, menus): a timer of the
-// window's own event loop, so that no wait of the game holds the link up.
+// window's own event loop, so that no wait of the game holds the link up. It also keeps the
+// player told of a link that has dropped.
 std::unique_ptr<Timer> linkTimer;
 
 // What the other side has sent that the session has not yet used.
@@ -59,16 +63,36 @@
 int64_t peerShowAt = 0;  // host time the guest's words appeared
 bool lostShown = false;
 
+// What the player is told of a link that has dropped. In battle the notice stands in place of
+// the word file's title, on the other screens on the status line; what it covers there is
+// kept, and shows again when the notice goes.
+struct tLinkNotice {
+    int64_t nDownAt = -1;    // when the link was seen to drop, -1 while it is not down
+    int64_t nBackUntil = -1; // until when its return is told, -1 when there is none to tell
+    bool bGone = false;      // lost for good, and not because the other player left
+    bool bInBattle = false;  // the notice's place: the battle's title, else the status line
+    std::string sShown;      // the notice on show ("" none)
+    std::string sTitle;      // the battle's title under it
+    std::string sStatus;     // the status line's own text
+};
+tLinkNotice linkNotice;
+
 void pump();
 void showTheirChoice();
+void updateLinkNotice();
+void clearLinkNotice();
 
 void startLinkTimer() {
     if (linkTimer) return;
     linkTimer = std::make_unique<Timer>(5);
     linkTimer->onTimer = [] {
-        if (!selecting) return NetService(0);
-        pump();
-        showTheirChoice();
+        if (selecting) {
+            pump();
+            showTheirChoice();
+        } else {
+            NetService(0);
+        }
+        updateLinkNotice();
     };
     linkTimer->SetEnabled(true);
 }
@@ -76,12 +100,92 @@
 void endLink() {
     linkTimer.reset();
     NetClose();
+    clearLinkNotice();
     inbox = tInbox{};
 }
 
 bool linkLost() {
     NetState s = NetLinkState();
     return s == NetState::Lost || s == NetState::Idle || inbox.bye;
+}
+
+// --- The notice of a dropped link. ---
+
+// Follows the link's state: when it dropped, until when its return is told, whether it is gone.
+void followLink(int64_t now) {
+    tLinkNotice& n = linkNotice;
+    NetState s = NetLinkState();
+    n.bGone = s == NetState::Lost && !inbox.bye && !NetPeerLeft();
+    if (s == NetState::Reconnecting && !inbox.bye) {
+        if (n.nDownAt < 0) n.nDownAt = now;
+        n.nBackUntil = -1;
+    } else if (s == NetState::Connected && !inbox.bye) {
+        if (n.nDownAt >= 0) n.nBackUntil = now + BACK_MICROS;
+        n.nDownAt = -1;
+        if (now >= n.nBackUntil) n.nBackUntil = -1;
+    } else {
+        n.nDownAt = -1;
+        n.nBackUntil = -1;
+    }
+}
+
+// The whole seconds, rounded up, that a link dropped at downAt still has to come back.
+long resumeSecondsLeft(int64_t downAt, int64_t now) {
+    int64_t left = std::max<int64_t>(RESUME_MICROS - (now - downAt), 0);
+    return long((left + 999999) / 1000000);
+}
+
+// What there is to tell of the link now ("" nothing).
+std::string linkNoticeText(int64_t now) {
+    const tLinkNotice& n = linkNotice;
+    if (n.bGone) return "通信が切れました";
+    if (n.nDownAt >= 0)
+        return "再接続しています (あと" + Str(resumeSecondsLeft(n.nDownAt, now)) + "秒)";
+    if (n.nBackUntil >= 0) return "再接続しました";
+    return "";
+}
+
+// Shows a notice in its place; "" takes it down, and what it covered shows again.
+void putLinkNotice(const std::string& text) {
+    tLinkNotice& n = linkNotice;
+    if (text.empty() && n.sShown.empty()) return;
+    if (n.bInBattle) {
+        // A caption that is not the notice is the battle's own, written since: it is the one
+        // to come back.
+        std::string caption = frmMAIN->lblTITLE->Caption();
+        if (n.sShown.empty() || caption != n.sShown) n.sTitle = caption;
+        n.sShown = text;
+        const std::string& wanted = text.empty() ? n.sTitle : text;
+        if (caption != wanted) frmMAIN->lblTITLE->SetCaption(wanted);
+        return;
+    }
+    if (text == n.sShown) return;
+    n.sShown = text; // before drawing: a tick of the timer inside it finds nothing to do
+    LobbyStatus(text.empty() ? n.sStatus : text);
+}
+
+void updateLinkNotice() {
+    int64_t now = NetNowMicros();
+    followLink(now);
+    putLinkNotice(linkNoticeText(now));
+}
+
+// Moves the notice with the screen: it leaves the old place, and the timer's next tick shows
+// it in the new one if there is still something to tell.
+void placeLinkNotice(bool inBattle) {
+    putLinkNotice("");
+    linkNotice.bInBattle = inBattle;
+}
+
+void clearLinkNotice() {
+    putLinkNotice("");
+    linkNotice = tLinkNotice{};
+}
+
+// The status line's own text during the session: under a notice it waits until that goes.
+void setStatus(const std::string& text) {
+    linkNotice.sStatus = text;
+    if (linkNotice.sShown.empty()) LobbyStatus(text);
 }
 
 // Takes every message that has arrived into the inbox.
@@ -144,18 +248,22 @@
     SelectWord(0);
     SelectWord(1);
     ++exchangeNo;
-    int64_t ahead = RefereeShowAhead(NetRoundTripMicros(), gnTurn == 1);
     NetExchange x;
     x.nExchange = exchangeNo;
     x.nRound = uint16_t(gnRoundWin(0) + gnRoundWin(1) + 1);
     x.nKind = gnAtkKind(0);
     x.sWord[0] = gsExWord(0);
     x.sWord[1] = gsExWord(1);
-    x.nShowAtHostMicros = NetNowMicros() + ahead;
     // The words wait, hidden, until both screens show them.
     ShowWord(0, "");
     ShowWord(1, "");
     frmMAIN->txtINPUT(1).SetText("");
+    // Words sent into a dropped link would reach the other screen long after their time: the
+    // exchange is held until the link is back, and only then given its time. A link lost for
+    // good ends the wait, and the battle's own look at it ends the battle.
+    waitFor([] { return NetLinkState() == NetState::Connected; });
+    int64_t ahead = RefereeShowAhead(NetRoundTripMicros(), gnTurn == 1);
+    x.nShowAtHostMicros = NetNowMicros() + ahead;
     NetSend(x);
     NetService(0);
     waitFor([&] { return NetNowMicros() >= x.nShowAtHostMicros; });
@@ -350,11 +458,11 @@
     mine.nSkill = gnSlotAbl(0, 3);
     NetSend(mine);
     NetService(0);
-    LobbyStatus("相手の選択を待っています");
+    setStatus("相手の選択を待っています");
     bool ok = waitFor([] { return inbox.select.has_value(); });
     if (ok) showTheirChoice();
     selecting = false;
-    LobbyStatus("");
+    setStatus("");
     StopSE(1);
     StopMidi();
     if (!ok) return false;
@@ -431,7 +539,9 @@
         gnScore(s) = 0;
         gnTotalWin(s) = 0;
     }
+    placeLinkNotice(true);
     int16_t r = Main_Battle();
+    placeLinkNotice(false);
     gnTypist = TYPIST_COMPUTER;
     gtTypist = tTypistHooks{};
     gsStatsOpponent.clear();
@@ -455,9 +565,9 @@
     NetSend(NetRematch{uint8_t(mine)});
     NetService(0);
     if (mine == 0) return 0;
-    LobbyStatus("相手の返事を待っています");
+    setStatus("相手の返事を待っています");
     bool ok = waitFor([] { return inbox.rematch.has_value(); });
-    LobbyStatus("");
+    setStatus("");
     if (!ok) return inbox.rematch ? 0 : -1;
     int16_t theirs = inbox.rematch->nChoice;
     inbox.rematch.reset();
@@ -619,6 +729,7 @@
     gtDuelStart = tDuelStart{};
     linkTimer.reset();
     inbox = tInbox{};
+    linkNotice = tLinkNotice{};
     selecting = false;
     theirCardShown = false;
     exchangeNo = 0;
